Some checks in the render settings tests can pass even when the call under test does nothing. A stored-value case runs on a fresh context, so it proves nothing when the default already equals the expected value. The dash fitting, smoothing and filtering switches are not seen on before they are switched off. Neighbouring graduation cases mostly report the same table sizes, so an ignored attach can go unnoticed.

Make these checks fail when a setter or an attach has no effect, and cover switching off among the stored-value cases too. Library behaviour and existing expectations stay as they are.

The stored-value test builds a new `TestContext` for each case, calls the setter, and compares the field with `expected`. The comment above it says that a setter writing the wrong field is caught by its reader. That holds only if the field reads something other than `expected` before the call, and nothing in the loop establishes this.

The clearest example is flatness. The public header gives 16384 as the default flattening tolerance, and the field keeps eight times the argument. A fresh context therefore probably already holds 131072, which is 0x20000. The row "flatness 0x4000" passes 16384 and expects 0x20000. If `SetFlatness` returned 0 and stored nothing, that row would still pass today.

The switch rows have the same weakness in another form. They all expect 1, and a switch that is on by default would satisfy its row without any work from the setter. I have not established the default of each switch, and I do not want the strength of the test to depend on it, because a default can change without anybody thinking of this table.

The remedy is to give the field a known wrong value before the setter runs. I pair each reader with a small function that writes such a value, in a local `Field` struct, and let each `Case` refer to the field it concerns. The names `flatness`, `taps`, `sharpness` and the others stay, so the existing rows need no change.

I write the start value straight into the `Context` member instead of calling the setter with another argument. If the setter were dead, a preparatory call through it would be dead as well, and the field would keep its default. The test already reads these members directly, so writing them adds no new kind of dependency on the record.

The start values must differ from every result the rows of that setting expect. For flatness I take 40, for taps 17, for sharpness 7 and for the mitre limit 0x20000. No row expects any of these from its own field. The blur rows share the sharpness field, so 7 has to differ from their results too, and it does, since those are 50, -50 and the two limits of 65536 in either direction.

For the switches I use 7, not 0. A working setter stores 0 or 1, so 7 is wrong for both directions, and the same start serves a row that switches on and a row that switches off. It also exposes a setter that merely combines bits with the old value: 7 combined with 1 by a bitwise or stays 7, where 1 is expected.

That makes it worthwhile to add a zero row for dash fitting, stroke snapping, fill snapping, smoothing and filtering. Without a prepared field, such a row would pass for any switch that starts at 0. With the start at 7, `SetDashFitting(c, 0)` has to turn 7 into 0, and a setter that skipped the store would leave 7 and fail.

A table like this can go stale when somebody adds a row whose expected value happens to be the start value. So the loop asserts, after preparing the field and before calling the setter, that the reading differs from `k.expected`. With "flatness 0x4000", the reading is 40 before the call and must be 131072 afterwards. A setter without effect now leaves 40, and the comparison fails. The return value and the stored error are still checked as before.

The test that switches flags back off has a related gap. It sets dash fitting, smoothing and filtering to 1, then to 0, and looks at the fields only at the end. If such a field starts at 0, both calls could do nothing and the final readings would still be 0. I add a reading of 1 directly after each switch goes on, so the later 0 shows a real change.

I read each of those fields right after its own setter, not after all three calls. This keeps the check to what the setter itself promises and makes no statement about how the three switches might affect one another. The final readings of 0 stay where they are.

The graduation test reuses one context and attaches a bitmap per case. The six cases at 1 to 16 bits all expect 4108 and 32780, and the two 32-bit cases both expect 1036 and 8204. Only two steps really change the answer: from the initial 32-bit state to 1 bit, and from 16 bits to 32. If attaching the 4-bit bitmap returned 0 but left the old sizes in force, the 2-bit case before it would already have supplied the expected numbers.

I considered reordering the table so that depths alternate, but with six cases on one side and two on the other some neighbours would still agree. Attaching a second bitmap at the start of each iteration avoids that: 8 bits before a 32-bit case and 32 bits before any other. For the 4-bit case the sizes then go to 1036 and 8204 first, and must come back as 4108 and 32780. The loop asserts that both sizes differ from the case's values before the real attach, in the same way as the settings table does.

The lifetime needs some care, because the context keeps pointing at the bits it was given. Both bitmaps live until the end of the iteration, and the next iteration attaches its own bitmap before it asks for a size, so the rule in the existing comment still holds and only its wording has to cover two bitmaps. An 8-bit and a 32-bit bitmap with no compression are both formats the table already attaches in mode 0, so the intermediate step relies on nothing new. No library code or header has to change.

@@ -3,7 +3,8 @@
  * with the table sizes reported for a destination. Some numeric settings are scaled or held to a
  * range, and a value outside it is adjusted without an error. Switches turn a nonzero argument
  * into 1, whichever bit is set. The size functions follow the bitmap attached last, so they are
- * asked again after each attach.
+ * asked again after each attach. A value that is right before the call proves nothing about the
+ * call, so the tables of cases first bring about a reading that differs from the expected one.
  */
 #include <gtest/gtest.h>
 
@@ -23,33 +24,52 @@
 constexpr int32_t Min32 = -2147483647 - 1;
 constexpr int32_t Max32 = 2147483647;
 
-// Each setting on a fresh context, so a setter that writes the wrong field is caught by its reader.
+// Each setting on a fresh context whose field is first given a value that no case of it expects.
+// A default can equal the expected value, and a setter that did nothing or wrote the wrong field
+// would then pass.
 TEST(RenderSettings, StoredValues) {
+    struct Field {
+        // Fields are widened to 64 bits, so one table can hold settings of different types and
+        // compare them without loss.
+        std::function<int64_t(const Context&)> read;
+        // Writes the start value straight into the field. Going through the setter would leave the
+        // default in place if the setter did nothing.
+        std::function<void(Context&)> prepare;
+    };
     struct Case {
         const char* what;
         std::function<int32_t(Context*)> set;
-        // Fields are widened to 64 bits, so one table can hold settings of different types and
-        // compare them without loss.
-        std::function<int64_t(const Context&)> read;
+        const Field& field;
         int64_t expected;
     };
     // Flatness is kept as eight times the argument, with arguments below 2 taken as 2: 3 gives 24
     // and -5 gives 16. 0x0fffffff still fits as 0x7ffffff8; from 0x10000000 on the product would
     // overflow, and the largest 32-bit value is kept instead.
-    const auto flatness = [](const Context& c) { return int64_t{c.flatness}; };
-    const auto taps = [](const Context& c) { return int64_t{c.maxFilterTaps}; };
+    const Field flatness = {[](const Context& c) { return int64_t{c.flatness}; },
+                            [](Context& c) { c.flatness = 40; }};
+    const Field taps = {[](const Context& c) { return int64_t{c.maxFilterTaps}; },
+                        [](Context& c) { c.maxFilterTaps = 17; }};
     // Sharpness is held to -65536 to 65536. Blur writes the same field with the sign turned, so
     // blur 50 reads as -50. The smallest 32-bit value has no 32-bit negation, yet as a blur it
     // must end at 65536.
-    const auto sharpness = [](const Context& c) { return int64_t{c.bitmapSharpness}; };
-    const auto mitre = [](const Context& c) { return int64_t{c.mitreLimit}; };
-    // The switch cases use arguments whose low bits are zero, such as 0x100 or 1 << 32. A setter
-    // that narrowed the argument before testing it against zero would store 0 and fail here.
-    const auto dash = [](const Context& c) { return int64_t{c.dashFitting}; };
-    const auto stroke = [](const Context& c) { return int64_t{c.strokePixelSnapping}; };
-    const auto fill = [](const Context& c) { return int64_t{c.fillPixelSnapping}; };
-    const auto smoothing = [](const Context& c) { return int64_t{c.bitmapSmoothing}; };
-    const auto filtering = [](const Context& c) { return int64_t{c.bitmapFiltering}; };
+    const Field sharpness = {[](const Context& c) { return int64_t{c.bitmapSharpness}; },
+                             [](Context& c) { c.bitmapSharpness = 7; }};
+    const Field mitre = {[](const Context& c) { return int64_t{c.mitreLimit}; },
+                         [](Context& c) { c.mitreLimit = 0x20000; }};
+    // Most switch cases that expect 1 use arguments whose low bits are zero, such as 0x100 or
+    // 1 << 32. A setter that narrowed the argument before testing it against zero would store 0
+    // and fail here. The switches start at 7, which a setter never stores, so switching on and
+    // switching off both have to change the field.
+    const Field dash = {[](const Context& c) { return int64_t{c.dashFitting}; },
+                        [](Context& c) { c.dashFitting = 7; }};
+    const Field stroke = {[](const Context& c) { return int64_t{c.strokePixelSnapping}; },
+                          [](Context& c) { c.strokePixelSnapping = 7; }};
+    const Field fill = {[](const Context& c) { return int64_t{c.fillPixelSnapping}; },
+                        [](Context& c) { c.fillPixelSnapping = 7; }};
+    const Field smoothing = {[](const Context& c) { return int64_t{c.bitmapSmoothing}; },
+                             [](Context& c) { c.bitmapSmoothing = 7; }};
+    const Field filtering = {[](const Context& c) { return int64_t{c.bitmapFiltering}; },
+                             [](Context& c) { c.bitmapFiltering = 7; }};
     const Case cases[] = {
         {"flatness 0", [](Context* c) { return SetFlatness(c, 0); }, flatness, 16},
         {"flatness -5", [](Context* c) { return SetFlatness(c, -5); }, flatness, 16},
@@ -64,6 +84,11 @@
         {"mitre -1", [](Context* c) { return SetMitreLimit(c, -1); }, mitre, -1},
         {"mitre 0", [](Context* c) { return SetMitreLimit(c, 0); }, mitre, 0},
         {"mitre max", [](Context* c) { return SetMitreLimit(c, Max32); }, mitre, Max32},
+        {"dash fitting 0", [](Context* c) { return SetDashFitting(c, 0); }, dash, 0},
+        {"stroke snapping 0", [](Context* c) { return SetStrokePixelSnapping(c, 0); }, stroke, 0},
+        {"fill snapping 0", [](Context* c) { return SetFillPixelSnapping(c, 0); }, fill, 0},
+        {"smoothing 0", [](Context* c) { return SetBitmapSmoothing(c, 0); }, smoothing, 0},
+        {"filtering 0", [](Context* c) { return SetBitmapFiltering(c, 0); }, filtering, 0},
         {"dash fitting 2", [](Context* c) { return SetDashFitting(c, 2); }, dash, 1},
         {"dash fitting top bit", [](Context* c) { return SetDashFitting(c, 0x80000000u); }, dash, 1},
         {"stroke snapping high half", [](Context* c) { return SetStrokePixelSnapping(c, uint64_t{1} << 32); }, stroke, 1},
@@ -91,10 +116,13 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         TestContext context;
+        k.field.prepare(*context.get());
+        // Fails for a new case that expects the start value; the field then needs another start.
+        ASSERT_NE(k.field.read(*context.get()), k.expected);
         // An adjusted value is no failure: the setter returns 0 and, as checked below, leaves no
         // error behind.
         EXPECT_EQ(k.set(context), 0);
-        EXPECT_EQ(k.read(*context.get()), k.expected);
+        EXPECT_EQ(k.field.read(*context.get()), k.expected);
         EXPECT_EQ(context.error(), ErrorNone);
     }
 }
@@ -114,9 +142,14 @@
     ASSERT_EQ(SetFillPixelSnapping(context, 0), 0);
     EXPECT_EQ(GetFillPixelSnapping(context), 0);
 
+    // Each of these is seen on before it goes off. A switch that starts at 0 would otherwise read 0
+    // at the end even if its setter did nothing.
     ASSERT_EQ(SetDashFitting(context, 1), 0);
+    EXPECT_EQ(c.dashFitting, 1);
     ASSERT_EQ(SetBitmapSmoothing(context, 1), 0);
+    EXPECT_EQ(c.bitmapSmoothing, 1);
     ASSERT_EQ(SetBitmapFiltering(context, 1), 0);
+    EXPECT_EQ(c.bitmapFiltering, 1);
     ASSERT_EQ(SetDashFitting(context, 0), 0);
     ASSERT_EQ(SetBitmapSmoothing(context, 0), 0);
     ASSERT_EQ(SetBitmapFiltering(context, 0), 0);
@@ -152,8 +185,16 @@
     EXPECT_EQ(GetLongGraduationTableSize(context), 8204);
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.bitCount << " bits, mode " << k.mode);
-        // The bitmap ends with its iteration while the context lives on, so the next attach has to
-        // come before the sizes are asked for again.
+        // Most neighbours in the table report the same sizes, so an attach that left the sizes
+        // alone could pass. A bitmap with the other entry size is therefore attached first: 8 bits
+        // ahead of a 32-bit case, 32 bits ahead of the others.
+        const uint16_t otherBitCount = k.bitCount == 32 ? 8 : 32;
+        TestBitmap other(8, 2, otherBitCount);
+        ASSERT_EQ(other.attach(context), 0);
+        ASSERT_NE(GetGraduationTableSize(context), k.size);
+        ASSERT_NE(GetLongGraduationTableSize(context), k.longSize);
+        // Both bitmaps end with their iteration while the context lives on, so the next attach has
+        // to come before the sizes are asked for again.
         TestBitmap bitmap(8, 2, k.bitCount, k.compression);
         ASSERT_EQ(bitmap.attach(context, k.mode), 0);
         EXPECT_EQ(GetGraduationTableSize(context), k.size);
